A command-line argument can hold one value only. A repeated option silently keeps just its last value, and a surplus positional token is refused, so the definition cannot describe a command that takes a list.

An argument defined with `"multiple": true` should keep every value it is given, in order, as a list. An option collects by being repeated; the positional with the highest index collects the tokens that follow. For such arguments, `"delimiter"` should split one token into several values, and `"max"` should refuse values beyond that number with a clear message. Arguments without `"multiple"` must behave as they do today.

The matcher writes each value it finds straight into `out.args` under the argument's name. For options that is a plain assignment, and the comment above it says that a repeated option therefore keeps its last value. For positionals it is the same assignment, followed by `++next_position`. Neither place has any way to hold a second value for the same argument.

The result type is already ready for more. `CliValue` is a variant with three alternatives: a marker, a text and a `std::vector<std::string>`. `get_string_arg` is documented to answer the first element when it meets a list. The two assignments that store what the user typed always produce the text alternative, though, so what is missing is a rule in the matcher for when to build a list.

Take an option `tag` and the arguments `--tag a --tag b,c`. Under the present lines the first occurrence stores the text `a`, and the second replaces it with the text `b,c`. The user gets no error and no hint that `a` is gone. If the definition gives `tag` the keys `"multiple": true` and `"delimiter": ","`, the new lines store the list `a`, `b`, `c`.

Positionals fail differently. With one positional `file` at index 1 and the arguments `a b`, `find_positional` looks for an argument whose index equals the position. It finds `file` for `a` and nothing for `b`, so the walk ends with `unexpected argument 'b' found`. With `"multiple": true` on `file`, the second lookup has to return `file` again, and the result has to be the list `a`, `b`.

I make this opt-in through the definition, in the same way as `short` and `index` are optional keys there. Turning every repeated option into a list would be simpler, but `get_string_arg` would then answer the first value instead of the last for options that exist today. Commands read their arguments through that function, so it would change what they receive without anyone asking for it.

The lookup needs a precise rule for which positional takes the surplus. An exact index match always wins. Only when the position lies past the highest defined index does the argument with that index take the token, and only if it is multiple. If `file` is multiple at index 1 and `target` sits at index 2, then `a b` still gives `a` to `file` and `b` to `target`, and a third token is refused unless `target` is multiple as well. Letting an earlier positional grab tokens around a later one would make the result hard to predict.

The lookup therefore remembers the argument with the highest index while it scans, because the order inside `args` need not follow the indexes. The comparison `last_index < position` also matters. With indexes 1 and 3 defined and position 2 asked for, the highest index is 3, so the gap still yields `nullptr` and the token is still refused.

Both assignments go through one helper, `store_value`, so that options and positionals cannot drift apart. For an ordinary argument it assigns the text exactly as before, which keeps the last-value rule. For a multiple argument it takes the list already in the slot, or creates one if the slot holds something else, and appends. A multiple argument given a single value is therefore a list of one element, so code that reads it has a single shape to handle.

The delimiter applies to multiple arguments only, since splitting makes no sense where one text is kept. I keep empty pieces: `a,,b` gives `a`, an empty text and `b`, and a trailing comma gives an empty last value. Dropping them silently would hide what the user typed, and the command can judge an empty value better than the matcher can. A delimiter is a string, so it may be longer than one character.

An empty delimiter needs its own guard. `std::string::find` with an empty needle succeeds at the position where the search starts, and `start` would advance by a delimiter size of zero, so the splitting loop would never finish. I treat an empty delimiter like an absent one and keep the token whole.

The limit has to count values rather than tokens, because one token can bring several. With `"max": 3` on `tag`, the arguments `--tag a,b --tag c,d` pass three values and fail on `d` with `unexpected value 'd' for '--tag <TAG>' found; at most 3 can be given`. The check runs before each append, so exactly three values are accepted. When it fails, the error is returned at once and the partly filled matches are discarded with it.

That message has to name the argument, and the missing-value message already does so as `--name <NAME>`. I move that form into a small helper, `argument_label`, which leaves out the `--name` part for positionals because the user never types it. The missing-value text stays the same: for `tag` it is still `a value is required for '--tag <TAG>' but none was supplied`.

`store_value` can now fail, so it returns `Status`, and both call sites pass a failure on as an `Error`. An option still takes one token per occurrence. Letting `--tag a b` swallow `b` would make it unclear whether `b` is a tag or the next positional, so repetition and the delimiter are the ways to give an option more. Whether the current definition already carries any of these three keys for another purpose still has to be checked; probably it does not.

Tests should pin down the repeated option with and without `"multiple"`, the surplus positional in both cases, and a multiple positional that is followed by another one. For the delimiter I want `a,b`, `a,,b` and the empty delimiter. For the limit I want one case that lands exactly on it and one that exceeds it from inside a single token, with the message compared in full. A last case should confirm that `get_string_arg` answers the first value of a collected list, because moving an existing option to `"multiple": true` changes its answer from the last value to the first.

@@ -5,6 +5,11 @@
  * hands the remaining arguments to a recursive call. A help or version request replaces whatever
  * was matched so far, at every level. Absent arguments are not reported here: get_string_arg
  * answers none and its caller decides.
+ *
+ * An argument keeps one value unless its definition says "multiple": true. Then it keeps every value
+ * it is given, in order, as a list: an option when it is repeated, the last positional when more
+ * tokens follow. For such an argument "delimiter" splits one token into several values, and "max"
+ * bounds how many values it takes; without "multiple" both keys have no effect.
  */
 #include "cli/cli_matcher.hpp"
 
@@ -30,11 +35,25 @@
   return nullptr;
 }
 
+bool is_multiple(const Json& arg) { return arg.contains("multiple") && arg.at("multiple").get<bool>(); }
+
+// An exact index wins. Past the highest index, the positional defined there takes the token too if
+// it is multiple. A multiple positional with another one after it gets its own position and no
+// more, so that `a b` still fills both.
 const Json* find_positional(const Json& def, int position) {
   if (!def.contains("args")) return nullptr;
+  const Json* last = nullptr;
+  int last_index = 0;
   for (const auto& arg : def.at("args")) {
-    if (arg.contains("index") && arg.at("index").get<int>() == position) return &arg;
-  }
+    if (!arg.contains("index")) continue;
+    int index = arg.at("index").get<int>();
+    if (index == position) return &arg;
+    if (index > last_index) {
+      last = &arg;
+      last_index = index;
+    }
+  }
+  if (last != nullptr && last_index < position && is_multiple(*last)) return last;
   return nullptr;
 }
 
@@ -42,6 +61,13 @@
   std::string name = arg.at("name").get<std::string>();
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Names an argument in a message: `--env <ENV>` for an option, `<ENV>` for a positional.
+std::string argument_label(const Json& arg) {
+  std::string shown = "<" + value_name(arg) + ">";
+  if (arg.contains("index")) return shown;
+  return "--" + arg.at("name").get<std::string>() + " " + shown;
 }
 
 CliMatches single(const char* entry) {
@@ -63,12 +89,52 @@
   return {token, std::nullopt};
 }
 
+// Cuts `text` at the argument's "delimiter": with ",", `a,b` gives a and b. Empty pieces are kept,
+// so `a,,b` gives three values.
+std::vector<std::string> split_values(const Json& arg, const std::string& text) {
+  std::string delimiter;
+  if (arg.contains("delimiter")) delimiter = arg.at("delimiter").get<std::string>();
+  // An empty delimiter would be found again and again at the same place, so it splits nothing.
+  if (delimiter.empty()) return {text};
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, start)) {
+    values.push_back(text.substr(start, end - start));
+    start = end + delimiter.size();
+  }
+  values.push_back(text.substr(start));
+  return values;
+}
+
+// Stores `text` under the argument's name. Without "multiple" it is assigned, not inserted, so a
+// repeated option keeps its last value; a multiple argument appends to its list and fails once
+// "max" is exceeded.
+Status store_value(CliMatches& out, const Json& arg, const std::string& text) {
+  CliValue& slot = out.args[arg.at("name").get<std::string>()];
+  if (!is_multiple(arg)) {
+    slot = text;
+    return {};
+  }
+  auto* list = std::get_if<std::vector<std::string>>(&slot);
+  if (list == nullptr) list = &slot.emplace<std::vector<std::string>>();
+  for (auto& value : split_values(arg, text)) {
+    // Checked for each value, not each token, since one token can hold several.
+    if (arg.contains("max") && list->size() >= arg.at("max").get<size_t>()) {
+      return Error(fmt::format("unexpected value '{}' for '{}' found; at most {} can be given", value,
+                               argument_label(arg), arg.at("max").get<size_t>()));
+    }
+    list->push_back(std::move(value));
+  }
+  return {};
+}
+
 // Matches `args` from `pos` on at one level; help/version end the walk at once.
 Result<CliMatches> match_level(const Json& def, bool top, const std::vector<std::string>& args, size_t pos,
                                bool& asked) {
   CliMatches out;
   // Positionals count from 1, as "index" does: with two defined, `a b` puts a at index 1 and b at
-  // index 2, and a third token finds none and is refused.
+  // index 2. A third token goes to the second positional as well if that one is multiple; otherwise
+  // it finds none and is refused.
   int next_position = 1;
   bool only_positionals = false;
   for (size_t i = pos; i < args.size(); ++i) {
@@ -100,11 +166,9 @@
         // Moves i past the value; otherwise the loop would match it again as a token of its own.
         value = args[++i];
       } else {
-        return Error(fmt::format("a value is required for '--{} <{}>' but none was supplied",
-                                 option->at("name").get<std::string>(), value_name(*option)));
+        return Error(fmt::format("a value is required for '{}' but none was supplied", argument_label(*option)));
       }
-      // Assigned, not inserted, so a repeated option keeps its last value.
-      out.args[option->at("name").get<std::string>()] = value;
+      if (auto stored = store_value(out, *option, value); !stored) return std::move(stored).error();
       continue;
     }
     // Where a level has subcommands, its first token that is no option must name one. The
@@ -120,7 +184,7 @@
     }
     const Json* positional = find_positional(def, next_position);
     if (positional == nullptr) return Error(fmt::format("unexpected argument '{}' found", token));
-    out.args[positional->at("name").get<std::string>()] = token;
+    if (auto stored = store_value(out, *positional, token); !stored) return std::move(stored).error();
     ++next_position;
   }
   return out;
